The snack bar's painting describes the same rounded shape twice, once for the shadow and once for the strip, so a change to its corners or shadow offset must be repeated consistently. Describe the shape once, and keep the painted result exactly as it is.

`paintEvent()` paints two layers: a translucent black shadow, then the strip in `backgroundColor()`. Each layer sets a brush and calls `drawRoundedRect()` with its own `QRectF(rect()).adjusted(...)` and its own pair of 8s for the corner radii. The two rectangles are really one shape at two heights, but the code only implies this: the shadow has 2 added to its top, and the strip has 2 taken from its bottom. If someone changes one of those 2s or one pair of radii and misses the other, the shadow no longer matches the strip.

I will compute the strip's rectangle once, from a single named offset, and get the shadow by translating that rectangle down by the same offset. The brush and the rounded drawing go into a small function local to this source file, so the radius is stated in one place. A private member would also work, but it would need a declaration in the class, and the drawing needs nothing from the object beyond the painter, a rectangle and a colour. Naming the radius and the offset while keeping both `adjusted()` calls would be a smaller step, but the reader would still have to work out that the two shapes are equal.

The geometry comes out the same. For a widget 368 wide and 48 high, the present code gives the shadow a top of 2 and a height of 46, and the strip a top of 0 and a height of 46. With the new code the strip is again at 0 with height 46, and translating it by 2 gives the shadow a top of 2 and the same height. The arithmetic agrees for any other size too, because both forms take 2 from the height. The shadow must still be painted first, otherwise it would darken the strip. The pen and the antialiasing hint are set on the painter before either layer, so both still apply.

The comment about the offsets has to be reworded, because the shadow is now derived from the strip. Tests already read `backgroundColor()` from the host, and that function keeps its role here. A rendering test could pin down the layers: at the horizontal middle of a strip 48 high, row 45 should have the background colour, while rows 46 and 47 should show only the shadow over whatever lies behind.

@@ -15,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Paints one layer of the snack bar: the shadow or the strip itself.
+void fillRounded(QPainter &p, const QRectF &shape, const QColor &color)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(shape, 8, 8);
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window) : QWidget(window), m_window(window)
 {
@@ -203,10 +214,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // The shadow starts 2 lower than the strip, and the strip ends 2 short of the widget, so the
-    // shadow shows along the bottom.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 8, 8);
-    p.setBrush(backgroundColor());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 8, 8);
-}
+    // The strip ends this far short of the widget, and the shadow is the same shape moved down by
+    // as much, so the shadow shows along the bottom.
+    const int shadowOffset = 2;
+    const QRectF strip = QRectF(rect()).adjusted(0, 0, 0, -shadowOffset);
+    fillRounded(p, strip.translated(0, shadowOffset), QColor(0, 0, 0, 40));
+    fillRounded(p, strip, backgroundColor());
+}
